When a check in the discovery mask tests fails, the message often leaves out what is needed to diagnose it. Nothing shows which writes led to the mask or what status they returned, and a reset that fails between tests goes unnoticed. A failed key lookup prints the key bare, so an empty key or a trailing blank is invisible. Wrong model or capability class counts come without names, and the controller marked current is only counted, not identified. Failures should show these facts, and the current controller should be checked by name.

The mask under test is static state: the comment above `TearDown` says that it outlives the operation object that wrote it. A failed check on it therefore only makes sense together with the writes that came before. Today `write()` returns the status text and keeps no record, so a caller that ignores the return value also loses the status. A later check then reports true against false, and the reader has to work out from the source which write was responsible.

`TearDown` is itself such a caller. It writes a disabled mask without names so that the next test starts with every model enabled, but it drops the status. If that write were refused, the test that caused the trouble would pass, and the next one could fail for a reason that lies outside its own body. The failure belongs at the reset, so I compare its status with `ATTR_VALUE_STATUS_SUCCESS` there. An enabled or disabled mask type is a valid write, so the check should hold for the program as it stands.

For the writes themselves, I let `write()` append one entry per call to a `writes` vector in the fixture. An entry lists each argument with the action it was sent under, its name and its quoted value, followed by an arrow and the status. The action matters because `write()` sends the mask type as a SET regardless of the `action` parameter. Two calls with the same names can therefore mean different things, and the record has to show what was really sent.

To keep the record honest, I compute the action once per argument into `argumentAction` and use that value both for `SetArgument` and for the entry. If the conditional were repeated for the message, the two copies could drift apart and the report could describe a write that never happened. The comparison through `std::string` stays as it is, and its comment moves next to it inside the loop.

The action is an enum, and printed as a number it would read as 8 or 1, which sends the reader to the header. A small `actionName` switch turns it into `SET`, `ADD`, `REPLACE` or `REMOVE`. `Core::DeviceOperation::EnAction` has exactly these four values, so the switch covers the enum, and the return after it only serves a value outside it.

I considered streaming the record into every check that reads the mask. That would touch many assertions, and the next one somebody adds would probably forget it. Printing from `TearDown` when `HasFailure()` is true covers each test that uses the fixture, including a test that stops early at a fatal assertion, because `TearDown` still runs then. A passing test prints nothing.

The order inside `TearDown` is deliberate. The reset runs first, and the failure test comes after it, so a refused reset is itself a failure and appears in the printed list. The consequence is that the last entry is always the reset and not a write of the test body. I say so in a comment, because otherwise a reader could take it for the write that broke the test.

As an example, take a test that sends `kMaskType` with `kEnabled` and then fails a check. Under the present lines the output is the failed check alone. Under the new lines it is followed by the heading `Writes of this test, in order:` and two entries, each starting with `SET`. The first gives the enabled value in quotes, the second the disabled value of the reset, and both end in the status that came back, for instance `-> ATTR_VALUE_STATUS_SUCCESS`.

The key lookups have a smaller problem of the same kind. Both assertions stream `c.key` as it stands, and one of the rows uses an empty key. If that row failed, the message after the comparison would be blank, which looks as if no message had been given. A key that ends in a blank would look identical to the same key without it, although keys are matched exactly. With `quoted`, the empty key prints as `""`, and a trailing blank shows before the closing quote.

The count of distinct controller names compares a distance with 35 and says nothing else. If one of the tables gained a new name, the output today would be 36 against 35, and finding the extra name would mean sorting both tables by hand. The expectation needs the distinct names as a proper range before it can list them, so I erase the tail that `std::unique` leaves behind and compare `names.size()` with `35u`. The count is the same number as the old distance, and the comment about that distance has to change with it.

In the capability tree test, `ASSERT_EQ(classes.size(), 3u)` stops the test, and so hides everything that would have followed. With two or four classes the reader learns the number and not which class is missing or new. I render each class while collecting it and print one class per line with the assertion. `render` is already the way this test describes a class, so the message has the same form as the comparisons below it.

The last part of that test has a real gap besides its messages. Its comment says that only the controller written is current, but the code merely counts the marks and expects 1. If the mark moved from `kTolvast` to a different controller, the count would still be 1 and the test would pass. The rendering is streamed only when that count is off, and the check on the 35 instances has no message at all.

I collect the instance names and the names carrying `ATTR_NAME_CURRENT_VALUE` into two vectors. The second must equal a vector holding just `kTolvast`, which implies the old count of one and also pins down which model it is. In the example above, the new comparison fails and prints the wrong name beside the expected one. The name is read under the attribute that the class itself reports as `ATTR_NAME_ATTRIBUTE_NAME`, so I need not assume a fixed attribute name for the third class. If the total is not 35, the message lists the instances.

No expected value becomes weaker: the sizes 3 and 35 stay, and the status and current-model checks are stricter than before. Besides `actionName`, the additions need only `<iostream>` from the standard library and two small text helpers, `quoted` and `indentedLines`, which the different messages share. To confirm the messages, it is enough to change one expected value temporarily in a fixture test and one in the table tests, and to read the output; the unaltered suite should pass without printing any list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,31 +29,71 @@
 const char* const kTolvast = "ATTR_VALUE_CONTROLLER_NAME_TOLVAST";
 const char* const kVoskarBox = "ATTR_VALUE_STORAGE_SYSTEM_NAME_VOSKAR";
 
+// A text between quotes, so that a failure message shows where it begins and ends: an empty text
+// or a trailing blank could not be seen otherwise.
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Each text on a line of its own, indented below the message it belongs to.
+std::string indentedLines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& line : texts) out += "\n  " + line;
+    return out;
+}
+
+const char* actionName(Core::DeviceOperation::EnAction action) {
+    switch (action) {
+        case Core::DeviceOperation::ACTION_ADD:
+            return "ADD";
+        case Core::DeviceOperation::ACTION_REPLACE:
+            return "REPLACE";
+        case Core::DeviceOperation::ACTION_REMOVE:
+            return "REMOVE";
+        case Core::DeviceOperation::ACTION_SET:
+            return "SET";
+    }
+    return "(unknown action)";
+}
+
 class DiscoveryMask : public ::testing::Test {
 protected:
     // The mask is read through static functions and outlives the operation object that wrote it. A
     // disabled mask without names switches no model off, so each test hands the next one the same
     // state as before any write.
-    void TearDown() override { write({{kMaskType, kDisabled}}); }
+    void TearDown() override {
+        EXPECT_EQ(write({{kMaskType, kDisabled}}), "ATTR_VALUE_STATUS_SUCCESS")
+            << "the reset failed, so the next test may start with models switched off";
+        // A failed check on the mask is read against the writes that led to it. The last one
+        // listed is the reset above.
+        if (HasFailure()) std::cout << "Writes of this test, in order:" << indentedLines(writes) << std::endl;
+    }
 
     // Sends one write through the root and returns its status text. The action applies to the
     // names only; the mask type always goes as a SET, so a test can vary how the names are given
     // while the mask itself stays valid.
     std::string write(const Arguments& arguments,
                       Core::DeviceOperation::EnAction action = Core::DeviceOperation::ACTION_SET) {
-        // The std::string makes this a comparison of texts; two const char pointers would be
-        // compared by address.
-        for (const auto& argument : arguments)
+        std::string sent;
+        for (const auto& argument : arguments) {
+            // The std::string makes this a comparison of texts; two const char pointers would be
+            // compared by address.
+            const Core::DeviceOperation::EnAction argumentAction =
+                argument.first == std::string(kMaskType) ? Core::DeviceOperation::ACTION_SET : action;
             operation->SetArgument(Core::DeviceOperation::Argument(
-                argument.first == std::string(kMaskType) ? Core::DeviceOperation::ACTION_SET : action,
-                Core::Attribute(argument.first, Core::AttributeValue(argument.second))));
+                argumentAction, Core::Attribute(argument.first, Core::AttributeValue(argument.second))));
+            sent += actionName(argumentAction);
+            sent += std::string(" ") + argument.first + "=" + quoted(argument.second) + " ";
+        }
         // One operation object serves all writes of a test. The tests rely on arguments not
         // carrying over: a write without a mask type is refused although the write before it
         // supplied one.
         Core::OperationReturn result = root->perform(operation);
-        return text(result.getValueFor(Interface::KELMMod::OperationReturn::ATTR_NAME_STATUS));
-    }
-
+        const std::string status = text(result.getValueFor(Interface::KELMMod::OperationReturn::ATTR_NAME_STATUS));
+        writes.push_back(sent + "-> " + status);
+        return status;
+    }
+
+    // What each write of this test sent and the status it got, for TearDown to print.
+    std::vector<std::string> writes;
     Schema::ModRoot rootDevice;
     DevicePtr root = rootDevice.getDevicePtr();
     Common::shared_ptr<Core::DeviceOperation> operation{new WriteAllowedControllerDiscovery()};
@@ -144,8 +185,9 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(WriteAllowedControllerDiscovery::controllerIDTostring(c.key)), c.controller) << c.key;
-        EXPECT_EQ(text(WriteAllowedControllerDiscovery::storageSystemIDTostring(c.key)), c.storageSystem) << c.key;
+        const std::string key = quoted(c.key);
+        EXPECT_EQ(text(WriteAllowedControllerDiscovery::controllerIDTostring(c.key)), c.controller) << key;
+        EXPECT_EQ(text(WriteAllowedControllerDiscovery::storageSystemIDTostring(c.key)), c.storageSystem) << key;
     }
 }
 
@@ -165,10 +207,11 @@
     for (const auto& row : DiscoveryModels::kControllersBySubsystem) names.push_back(row.name);
     for (const auto& row : DiscoveryModels::kControllersByProduct) names.push_back(row.name);
     // std::unique drops only neighbouring duplicates, hence the sort. It returns the end of the
-    // distinct names without shrinking the vector, so the distance from the beginning is their
-    // count.
+    // distinct names without shrinking the vector, hence the erase. The names left are listed if
+    // their count is off.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::unique(names.begin(), names.end()) - names.begin(), 35);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names.size(), 35u) << "the distinct names are:" << indentedLines(names);
 }
 
 // A capability class as name[instances], an instance as its value with * for default and ! for
@@ -195,8 +238,12 @@
     Common::shared_ptr<Core::Capability> tree = operation->getCapabilityPtr(root);
     // Plain pointers borrowed from the tree, valid only while the shared pointer above holds it.
     std::vector<const Core::Capability*> classes;
-    for (auto it = tree->beginChild(); it != tree->endChild(); ++it) classes.push_back((*it).get());
-    ASSERT_EQ(classes.size(), 3u);
+    std::vector<std::string> rendered;
+    for (auto it = tree->beginChild(); it != tree->endChild(); ++it) {
+        classes.push_back((*it).get());
+        rendered.push_back(render(*classes.back()));
+    }
+    ASSERT_EQ(classes.size(), 3u) << "the classes are:" << indentedLines(rendered);
     // The default stays with the disabled type while the current mark follows the write.
     EXPECT_EQ(render(*classes[0]),
               "ATTR_NAME_MASK_TYPE(ATTR_VALUE_CARDINALITY_SINGLE)[ATTR_VALUE_MASK_TYPE_DISABLED* "
@@ -214,13 +261,17 @@
     EXPECT_EQ(render(*classes[1]), "ATTR_NAME_STORAGE_SYSTEM_NAME(ATTR_VALUE_CARDINALITY_MULTIPLE)[" + boxes + "]");
 
     // The instances match the 35 distinct names in the model tables, and only Tolvast, the one
-    // controller written, is current. The full rendering is printed if that count is off, to show
-    // which names are marked.
-    int instances = 0, current = 0;
-    for (auto it = classes[2]->beginChild(); it != classes[2]->endChild(); ++it, ++instances)
-        if ((*it)->hasAttribute(Interface::KELMMod::Capability::ATTR_NAME_CURRENT_VALUE)) ++current;
-    EXPECT_EQ(instances, 35);
-    EXPECT_EQ(current, 1) << render(*classes[2]);
+    // controller written, is current. Names are collected rather than counted, so that a failure
+    // shows which models are there and which are marked.
+    const auto attribute = classes[2]->getValueFor(Interface::KELMMod::Capability::ATTR_NAME_ATTRIBUTE_NAME);
+    std::vector<std::string> instances, current;
+    for (auto it = classes[2]->beginChild(); it != classes[2]->endChild(); ++it) {
+        instances.push_back(text((*it)->getValueFor(attribute)));
+        if ((*it)->hasAttribute(Interface::KELMMod::Capability::ATTR_NAME_CURRENT_VALUE))
+            current.push_back(instances.back());
+    }
+    EXPECT_EQ(instances.size(), 35u) << "the instances are:" << indentedLines(instances);
+    EXPECT_EQ(current, std::vector<std::string>{kTolvast});
 }
 
 }  // namespace
